The quaternion and placement tests for CVariant can pass while the operators they cover are broken. GetQ and GetQV answer the identity for a variant of another kind, so a product that comes back void still satisfies each check that expects the identity. The equality rows compare only identities with identities, so a comparison that always says yes passes too. Make these tests fail when a product has the wrong kind, ignores an operand or loses its value, and when unequal rotations or positions compare as equal. All existing expectations must stay at least as strict.

The tests read the result of a quaternion product with GetQ and the result of a placement product with GetQV. Both getters have a fallback: a variant of another kind gives the identity. That suits callers of CVariant, because nothing there throws, but it is a trap for a test whose expected value is the identity.

Four checks fall into this trap. The identity times itself is compared with Quaternion4f::Identity() in the quaternion test and with QuatVect::Identity() in the placement test. The products that start from qvZero and qvLong are both expected to have the identity as their rotation. In each case a void result reads exactly like the right answer.

Take vntIdentity * vntIdentity in the quaternion test and suppose that Multiply returns null. The operator then gives a void variant, GetQ answers (0, 0, 0, 1), and EXPECT_EQ succeeds. With the kind settled first, the same void variant yields a null pointer from vntAsKind<CVariantImpQ>. The check fails there and names the class that it found instead.

The qvLong case is worse in practice, because it is meant to prove that a product is normalised. The true product is (0, 0, 0, 2), which becomes (0, 0, 0, 1) after division by its length of 2. Code that gives up on such a product and returns no value reads the same through GetQV, so today that check cannot tell normalisation from failure.

The equality rows have a related weakness. The quaternion row and the placement row both put an identity on each side and expect equality. An IsEqual that always returns true for these two kinds passes both. No row has a rotation or a position that differs, so the negative answer is never demanded.

The central piece is a pair of helpers, ExpectQuaternion and ExpectPlacement. Each one asserts the kind and then compares every component. I put the kind check and the value check together because the value means nothing without the kind. If the two stayed separate, the next identity expectation could easily be written without the first half.

For the kind I use vntAsKind, which VariantImp.h already provides, instead of another pair of class name constants compared with EXPECT_STREQ. It tests the actual data type, so it does not depend on my spelling a registered name correctly. ImpClassOf still serves the failure message, where a readable class name is what helps.

The kind check has to be an ASSERT. If it were an EXPECT, a void result would go on to produce component failures against the fallback identity, or none at all, and both would distract from the real cause. An ASSERT returns from the helper only, so the remaining products in the test still run. Because a failure is reported at a line inside the helper, each call passes a name that goes into SCOPED_TRACE, as the tables already do.

The tolerance is a parameter, and 0 asks for equality. EXPECT_NEAR with 0 accepts only a difference of exactly 0, and a NaN component fails because the comparison with NaN is false. The identity products and the qvZero and qvLong rotations were compared exactly, so they keep that strictness. The products that involve fHalf keep 1e-6 for rotations and 1e-5 for positions.

Checking the kind closes the void hole, but an identity operand still proves little. I therefore also multiply a quarter turn by the identity from both sides and expect the quarter turn back, and I do the same with the placement that is turned and moved. A product that ignores one operand now gives a visibly wrong value on one of the two sides. I also multiply the quarter turn by the Euler vector that holds a quarter turn of heading, and expect the half turn (0, 1, 0, 0). The current case has only the identity on the left, so it could not notice a lost left operand.

For normalisation I want an expected value that is not the identity. The rotation (0, 3, 0, 4) has length 5, so times the identity it must come out as (0, 0.6, 0, 0.8). Neither 0.6 nor 0.8 is exact as a FLOAT, so this case uses the 1e-6 tolerance. The existing case with length 2 stays next to it as the exact one.

The comparison table needs operands other than the identity. The builders Quaternion and Placement take none today, so I give each a parameter that defaults to the identity. The calls without arguments keep their meaning, and the operand is still built while the test runs. The half turn (0, 1, 0, 0) suits the table well because it has no rounded component. The rows then cover equal half turns, a half turn against the identity, equal moved placements, a placement that differs only in position and one that differs only in rotation.

I also compare an identity quaternion and an identity placement with a void variant, and expect inequality. These rows guard the same confusion from the other side, since an IsEqual that read the right operand through a getter with a fallback would call them equal. Neither kind has an order, so both greater flags are false in all of the new rows, and the loop consequently expects >= and <= to be true.

I leave out two tempting cases. The first is a product of turns about different axes, which would pin the operand order for quaternions. The placement case already depends on that order, but for plain quaternions I would have to check the implementation first. The second is equality between a quaternion and a placement, because I would have to confirm how that pairing is treated. The expectations I include follow from the quaternion arithmetic and from rules that the tests and headers already state.

@@ -53,11 +53,13 @@
 FMakeVariant Void() {
   return [] { return CVariant(); };
 }
-FMakeVariant Quaternion() {
-  return [] { return CVariant::FromQ(Quaternion4f::Identity()); };
-}
-FMakeVariant Placement() {
-  return [] { return CVariant::FromQV(QuatVect::Identity()); };
+// Both give the identity unless a value is passed. An identity suits rows where just the kind matters;
+// a row about the value needs an operand that differs from it.
+FMakeVariant Quaternion(const Quaternion4f &q = Quaternion4f::Identity()) {
+  return [q] { return CVariant::FromQ(q); };
+}
+FMakeVariant Placement(const QuatVect &qv = QuatVect::Identity()) {
+  return [qv] { return CVariant::FromQV(qv); };
 }
 
 enum EOperation { OP_ADD, OP_SUBTRACT, OP_MULTIPLY, OP_DIVIDE };
@@ -84,6 +86,35 @@
 constexpr const char *FLOAT_KIND = "CVariantImpFLOAT";
 constexpr const char *STRING_KIND = "CVariantImpString";
 constexpr const char *VECTOR_KIND = "CVariantImpV3f";
+
+// GetQ and GetQV give the identity for a variant of another kind, so a void result read through them
+// looks like a product that came out as the identity. These two settle the kind first and compare the
+// components only when it is right. A tolerance of 0 asks for equality.
+void ExpectQuaternion(const char *strName, const CVariant &vnt, const Quaternion4f &qExpected, FLOAT fTolerance) {
+  SCOPED_TRACE(strName);
+  ASSERT_TRUE(vntAsKind<CVariantImpQ>(vnt.GetImplementation()) != nullptr)
+      << "expected a quaternion, got " << ImpClassOf(vnt);
+  const Quaternion4f q = vnt.GetQ();
+  EXPECT_NEAR(q.x, qExpected.x, fTolerance);
+  EXPECT_NEAR(q.y, qExpected.y, fTolerance);
+  EXPECT_NEAR(q.z, qExpected.z, fTolerance);
+  EXPECT_NEAR(q.w, qExpected.w, fTolerance);
+}
+// Positions have a tolerance of their own, as they can be much larger than the parts of a rotation.
+void ExpectPlacement(const char *strName, const CVariant &vnt, const QuatVect &qvExpected, FLOAT fRotationTolerance,
+                     FLOAT fPositionTolerance) {
+  SCOPED_TRACE(strName);
+  ASSERT_TRUE(vntAsKind<CVariantImpQV>(vnt.GetImplementation()) != nullptr)
+      << "expected a placement, got " << ImpClassOf(vnt);
+  const QuatVect qv = vnt.GetQV();
+  EXPECT_NEAR(qv.q.x, qvExpected.q.x, fRotationTolerance);
+  EXPECT_NEAR(qv.q.y, qvExpected.q.y, fRotationTolerance);
+  EXPECT_NEAR(qv.q.z, qvExpected.q.z, fRotationTolerance);
+  EXPECT_NEAR(qv.q.w, qvExpected.q.w, fRotationTolerance);
+  EXPECT_NEAR(qv.v.x, qvExpected.v.x, fPositionTolerance);
+  EXPECT_NEAR(qv.v.y, qvExpected.v.y, fPositionTolerance);
+  EXPECT_NEAR(qv.v.z, qvExpected.v.z, fPositionTolerance);
+}
 
 // Both kind and text are needed to tell results apart: INDEX 3 and the string "3" print alike, and
 // a void variant prints as an empty text, just as an empty string would.
@@ -259,6 +290,18 @@
       {"same vectors", Vector(1, 2, 3), Vector(1, 2, 3), true, false, false},
       {"identity quaternions", Quaternion(), Quaternion(), true, false, false},
       {"identity placements", Placement(), Placement(), true, false, false},
+      // Identities alone can't tell a comparison from a constant yes. (0, 1, 0, 0) is a half turn about Y.
+      {"half turns", Quaternion({0, 1, 0, 0}), Quaternion({0, 1, 0, 0}), true, false, false},
+      {"half turn and identity", Quaternion({0, 1, 0, 0}), Quaternion(), false, false, false},
+      {"moved placements", Placement({Quaternion4f::Identity(), Vector3f{1, 2, 3}}),
+       Placement({Quaternion4f::Identity(), Vector3f{1, 2, 3}}), true, false, false},
+      {"placements apart in position", Placement({Quaternion4f::Identity(), Vector3f{1, 2, 3}}), Placement(), false,
+       false, false},
+      {"placements apart in rotation", Placement({Quaternion4f{0, 1, 0, 0}, Vector3f{}}), Placement(), false, false,
+       false},
+      // No value is not the identity, although the getters answer the identity for it.
+      {"identity quaternion and void", Quaternion(), Void(), false, false, false},
+      {"identity placement and void", Placement(), Void(), false, false, false},
   };
   const CVtConsoleRecord cr;
   for (const Case &c : cases) {
@@ -319,29 +362,29 @@
   const CVariant vntIdentity = CVariant::FromQ(Quaternion4f::Identity());
   // Compared exactly: the product involves nothing but zeros and ones, so no rounding enters. The
   // products below use fHalf, which is rounded, and need a tolerance.
-  EXPECT_EQ((vntIdentity * vntIdentity).GetQ(), Quaternion4f::Identity());
+  ExpectQuaternion("identity * identity", vntIdentity * vntIdentity, Quaternion4f::Identity(), 0.0f);
+
+  // The identity on either side gives the other operand back, so neither operand may be ignored.
+  const CVariant vnt90 = CVariant::FromQ(q90);
+  ExpectQuaternion("identity * quarter turn", vntIdentity * vnt90, q90, 1e-6f);
+  ExpectQuaternion("quarter turn * identity", vnt90 * vntIdentity, q90, 1e-6f);
 
   // A half turn: (0, 2 sin 45 cos 45, 0, cos² 45 - sin² 45).
-  const Quaternion4f q180 = (CVariant::FromQ(q90) * CVariant::FromQ(q90)).GetQ();
-  EXPECT_NEAR(q180.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(q180.y, 1.0f, 1e-6f);
-  EXPECT_NEAR(q180.z, 0.0f, 1e-6f);
-  EXPECT_NEAR(q180.w, 0.0f, 1e-6f);
+  const Quaternion4f q180 = {0.0f, 1.0f, 0.0f, 0.0f};
+  ExpectQuaternion("quarter turn * quarter turn", vnt90 * vnt90, q180, 1e-6f);
 
   // Times a vector of Euler angles: the heading of a quarter turn gives the same quarter turn.
   const CVariant vntAngles = CVariant::FromV3f(Vector3f{std::numbers::pi_v<FLOAT> / 2, 0.0f, 0.0f});
   // The result is a quaternion, not a rotated vector. The angles are in radians with the heading
   // in x, so pi / 2 there gives sin 45 in y and cos 45 in w.
-  const Quaternion4f qTurned = (vntIdentity * vntAngles).GetQ();
-  EXPECT_NEAR(qTurned.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(qTurned.y, fHalf, 1e-6f);
-  EXPECT_NEAR(qTurned.z, 0.0f, 1e-6f);
-  EXPECT_NEAR(qTurned.w, fHalf, 1e-6f);
+  ExpectQuaternion("identity * heading", vntIdentity * vntAngles, q90, 1e-6f);
+  // With a turn on the left as well, the two quarters about Y add up to the half turn.
+  ExpectQuaternion("quarter turn * heading", vnt90 * vntAngles, q180, 1e-6f);
 }
 
 TEST_F(VariantArithmeticTest, PlacementsCompose) {
   const CVariant vntIdentity = CVariant::FromQV(QuatVect::Identity());
-  EXPECT_EQ((vntIdentity * vntIdentity).GetQV(), QuatVect::Identity());
+  ExpectPlacement("identity * identity", vntIdentity * vntIdentity, QuatVect::Identity(), 0.0f, 0.0f);
 
   // A quarter turn about Y takes (1, 0, 0) to (0, 0, -1); the left position is added after.
   const FLOAT fHalf = std::sqrt(0.5f);
@@ -350,24 +393,31 @@
   // The right position is turned by the left rotation, then the left position is added: (0, 0, -1)
   // + (10, 0, 0) = (10, 0, -1). With the operands swapped the identity would turn nothing and the
   // sum would be (11, 0, 0).
-  const QuatVect qv = (CVariant::FromQV(qvLeft) * CVariant::FromQV(qvRight)).GetQV();
-  EXPECT_NEAR(qv.v.x, 10.0f, 1e-5f);
-  EXPECT_NEAR(qv.v.y, 0.0f, 1e-5f);
-  EXPECT_NEAR(qv.v.z, -1.0f, 1e-5f);
-  EXPECT_NEAR(qv.q.y, fHalf, 1e-6f);
-  EXPECT_NEAR(qv.q.w, fHalf, 1e-6f);
+  const CVariant vntLeft = CVariant::FromQV(qvLeft);
+  const QuatVect qvComposed = {qvLeft.q, Vector3f{10.0f, 0.0f, -1.0f}};
+  ExpectPlacement("turned * moved", vntLeft * CVariant::FromQV(qvRight), qvComposed, 1e-6f, 1e-5f);
+
+  // The identity on either side gives the other placement back, rotation and position alike.
+  ExpectPlacement("identity * turned", vntIdentity * vntLeft, qvLeft, 1e-6f, 1e-5f);
+  ExpectPlacement("turned * identity", vntLeft * vntIdentity, qvLeft, 1e-6f, 1e-5f);
 
   // A rotation that multiplies out to nothing becomes the identity.
   const QuatVect qvZero = {Quaternion4f{0.0f, 0.0f, 0.0f, 0.0f}, Vector3f{}};
   // A zero quaternion has length 0, and dividing by that to normalise would give NaN in every
   // component, so the product must fall back to the identity.
-  EXPECT_EQ((CVariant::FromQV(qvZero) * vntIdentity).GetQV().q, Quaternion4f::Identity());
+  ExpectPlacement("zero rotation", CVariant::FromQV(qvZero) * vntIdentity, QuatVect::Identity(), 0.0f, 0.0f);
 
   // A product whose length is not 1 is normalised.
   const QuatVect qvLong = {Quaternion4f{0.0f, 0.0f, 0.0f, 2.0f}, Vector3f{}};
   // The product is (0, 0, 0, 2); divided by its length of 2 it is exactly (0, 0, 0, 1), so no
   // tolerance is needed.
-  EXPECT_EQ((CVariant::FromQV(qvLong) * vntIdentity).GetQV().q, Quaternion4f::Identity());
+  ExpectPlacement("rotation of length 2", CVariant::FromQV(qvLong) * vntIdentity, QuatVect::Identity(), 0.0f, 0.0f);
+
+  // Here the normalised rotation is not the identity, so replacing every odd length by the identity
+  // would show: (0, 3, 0, 4) has length 5. Neither 0.6 nor 0.8 is exact as a FLOAT.
+  const QuatVect qvLongTurn = {Quaternion4f{0.0f, 3.0f, 0.0f, 4.0f}, Vector3f{}};
+  const QuatVect qvUnitTurn = {Quaternion4f{0.0f, 0.6f, 0.0f, 0.8f}, Vector3f{}};
+  ExpectPlacement("rotation of length 5", CVariant::FromQV(qvLongTurn) * vntIdentity, qvUnitTurn, 1e-6f, 1e-5f);
 }
 
 TEST_F(VariantArithmeticTest, ReferencesCompareByWhatTheyName) {
